When one of the user-file functions fails, the reason it returns can be wrong. A file or dangling link in the middle of a folder path is passed over, and the reason names the part below it. A failed write names a temporary file that is already gone, and does not say which step failed. A link loop among the parent folders is reported as the file being a link, and a failed status query as "not a regular file". The reason should state the real cause and the path at fault. Which calls succeed should stay the same.

All these functions return false with a text, and that text is all the caller learns about the failure. ActionLog, for example, takes the reason from CreateUserFolders into strReason, probably to show or record it. If the text names the wrong path or the wrong cause, the user repairs the wrong thing. So I treat the reason as part of the result, and I check at each failure whether errno and the path still belong to the call that failed.

CreateUserFolders has the clearest fault. It calls mkdir on each prefix of the path and ignores EEXIST, but mkdir also gives EEXIST when the name belongs to a regular file or a dangling link. Only after the loop does it call stat, and only on the whole strFolder. An obstacle in an earlier part therefore goes unnoticed at its own turn, and the next mkdir fails with an error about the part below it.

Take strFolder as "/srv/data/log", where "/srv/data" is a regular file. Today mkdir on "/srv/data" gives EEXIST and is passed over, then mkdir on "/srv/data/log" gives ENOTDIR, and the reason is "cannot create /srv/data/log: Not a directory". The path at fault is "/srv/data", but the message points below it. If "/srv/data" is a dangling link instead, the text ends in "No such file or directory", which is even less helpful, because the user sees the name in a listing.

The cure is to examine an existing name at the moment EEXIST comes back. A small helper, MakeFolder, handles one part: it returns true when mkdir succeeds, reports any errno other than EEXIST as before, and otherwise calls stat and checks S_ISDIR. For the regular file the reason becomes "/srv/data is not a folder", and for the dangling link it becomes "cannot reach /srv/data: No such file or directory". The helper uses stat and not lstat, because a link that leads to a folder is a valid part of the path and has to stay accepted.

With that check inside the loop, the stat after the loop has no work left. The last part is the whole path, so MakeFolder has either just created it or just confirmed that it is a folder. I considered keeping the final check and adding a second one for earlier parts, but then the same two messages would stand in two places. The set of paths that succeed should not change, since a part that is not a folder already makes the next mkdir fail.

ReplaceFileContent joins fchmod, WriteAll and fsync with && and gives all three the text "cannot write" plus strTemp. This has two defects. A refused fchmod reads as if the content could not be written, and strTemp is a random name that is unlinked before the function returns. A user who looks for that file finds nothing, and the name of the file that was meant is only there with seven extra characters behind it.

I split the condition into an if chain in which each step has its own wording, and all of them name strPath. The order stays fchmod, WriteAll, fsync, and a failure still skips the steps after it, exactly as the && does. bOk starts as false and becomes true only in the final else. The close still runs in every case and still reports only when bOk holds, so the first reason survives. Its text keeps "cannot write", because an error from close usually stands for a late write error, but it names strPath as well.

Next to this is a smaller hole in WriteAll. A result of 0 from write counts as failure, but write does not set errno for it. The caller then formats whatever value an earlier call left behind, which could even print as "Success". Setting errno to EIO in that case gives the caller a defined value. For a regular file and a non-empty buffer this result is very unlikely, but the loop already provides for it, so its reason should be sound too.

IsPrivateUserFile turns every ELOOP from open into "is a link". With O_NOFOLLOW that is right when the last component is a link, but the kernel gives the same errno when the folders on the way contain too many links. Take "loop/key.pem", where loop is a link to itself. Today the reason is "loop/key.pem is a link", although no such file can even be reached. An lstat on the path separates the two cases: it succeeds and shows a link in the first, and fails in the second. The reason for the example then becomes "cannot open loop/key.pem: Too many levels of symbolic links", in the usual Linux wording.

That lstat may change errno, so the value from open is saved before it. The fstat below needs the same care. Today its failure shares a branch with !S_ISREG and is reported as "is not a regular file", which claims something nobody has established. I keep its errno in nStatError before the close, because close can set errno too, and give the failure its own branch with "cannot reach". The branch for a file that really is not regular keeps its text, and both cases still return false.

The last point is Reason itself. It takes strWhat as a std::string, so the literal may need an allocation before the function body starts, and errno is read somewhere among further string operations. Successful library calls are allowed to change errno, so the value is not guaranteed to be the one the system call left. I let the caller pass the number and make the first parameter a const char*, so that nothing is allocated before errno is read. A default argument that reads errno would be shorter, but it would hide the moment of reading, which is exactly what matters here.

Because of the new parameter, each call of Reason has to hand over an errno value, including the stat failure that reports "cannot reach" with strWhy, whose text does not change. Nothing outside the file should be affected: the public signatures stay, and the existing expectations on these functions test their results. The tests that print strError do so only when an assertion fails. What a caller can notice is the wording and the path in the failures described above.

Tests can pin most of this down without special privileges. A regular file in the middle of a folder path should give a reason that names that file and says it is not a folder, and a dangling link in the same position should give a reason with the link's own path. For the private-file check, a direct link should still give "is a link", while a path below a self-referencing link should not. Failures of fchmod, fsync or fstat are hard to provoke portably, so I would rely on reading the code for those. A test that a link to a real folder is still accepted as a parent is also worthwhile, because MakeFolder now examines such parts.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 namespace {
-std::string Reason(const std::string& strWhat, const std::string& strPath)
+// nError is errno as the failed call left it. The text comes as a plain pointer, so that no string
+// is built, which could change errno, before the caller has read it.
+std::string Reason(const char* szWhat, const std::string& strPath, int nError)
 {
-    return strWhat + " " + strPath + ": " + std::strerror(errno);
+    return std::string(szWhat) + " " + strPath + ": " + std::strerror(nError);
 }
 
 // One write may take only part of the data, so the rest is offered again until nothing is left. An
@@ -30,11 +32,39 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // write sets no errno for this result, and the caller would report an older one.
+            errno = EIO;
+        }
         if (n <= 0) {
             return false;
         }
         p += n;
         nLeft -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Creates one folder, or accepts the one that is there. mkdir reports EEXIST for a file or a
+// dangling link of that name too, so an existing name is examined here, where the reason can still
+// name it and not a part below it. A link to a folder is accepted.
+bool MakeFolder(const std::string& strPart, std::string& strError)
+{
+    if (::mkdir(strPart.c_str(), 0700) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        strError = Reason("cannot create", strPart, errno);
+        return false;
+    }
+    struct stat st { };
+    if (::stat(strPart.c_str(), &st) != 0) {
+        strError = Reason("cannot reach", strPart, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        strError = strPart + " is not a folder";
+        return false;
     }
     return true;
 }
@@ -52,23 +82,12 @@
         // never gives an empty part. At the last part nEnd is npos and substr takes the whole
         // path.
         const std::string strPart = strFolder.substr(0, nEnd);
-        if (::mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST) {
-            strError = Reason("cannot create", strPart);
+        if (!MakeFolder(strPart, strError)) {
             return false;
         }
         if (nEnd == std::string::npos) {
             break;
         }
-    }
-    // mkdir reports EEXIST for a file of that name too.
-    struct stat st { };
-    if (::stat(strFolder.c_str(), &st) != 0) {
-        strError = Reason("cannot reach", strFolder);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        strError = strFolder + " is not a folder";
-        return false;
     }
     return true;
 }
@@ -80,23 +99,30 @@
     // mkstemp creates the file for its owner only; the mode asked for is set before any byte.
     int fd = ::mkostemp(strTemp.data(), O_CLOEXEC);
     if (fd < 0) {
-        strError = Reason("cannot create a file beside", strPath);
+        strError = Reason("cannot create a file beside", strPath, errno);
         return false;
     }
     // fchmod sets exactly nMode, as the umask does not apply to it. The flush comes before the
-    // rename, so the name never moves to content that is not yet on disk.
-    bool bOk = ::fchmod(fd, static_cast<mode_t>(nMode)) == 0 && WriteAll(fd, strContent) && ::fsync(fd) == 0;
-    if (!bOk) {
-        strError = Reason("cannot write", strTemp);
+    // rename, so the name never moves to content that is not yet on disk. Each reason names
+    // strPath, as the file called strTemp is gone by the time the reason is read.
+    bool bOk = false;
+    if (::fchmod(fd, static_cast<mode_t>(nMode)) != 0) {
+        strError = Reason("cannot set the mode for", strPath, errno);
+    } else if (!WriteAll(fd, strContent)) {
+        strError = Reason("cannot write", strPath, errno);
+    } else if (::fsync(fd) != 0) {
+        strError = Reason("cannot flush", strPath, errno);
+    } else {
+        bOk = true;
     }
     // The close runs even after a failed write; testing bOk second keeps the first reason in
     // strError.
     if (::close(fd) != 0 && bOk) {
-        strError = Reason("cannot write", strTemp);
+        strError = Reason("cannot write", strPath, errno);
         bOk = false;
     }
     if (bOk && ::rename(strTemp.c_str(), strPath.c_str()) != 0) {
-        strError = Reason("cannot replace", strPath);
+        strError = Reason("cannot replace", strPath, errno);
         bOk = false;
     }
     if (!bOk) {
@@ -110,13 +136,22 @@
     // Opened without following a link, and judged on what was opened.
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        strWhy = errno == ELOOP ? strPath + " is a link" : Reason("cannot open", strPath);
+        // ELOOP also stands for too many links among the folders on the way, so the name itself is
+        // examined before it is called a link. lstat may change errno, hence the copy.
+        const int nOpenError = errno;
+        struct stat stLink { };
+        const bool bLink = nOpenError == ELOOP && ::lstat(strPath.c_str(), &stLink) == 0 &&
+                           S_ISLNK(stLink.st_mode);
+        strWhy = bLink ? strPath + " is a link" : Reason("cannot open", strPath, nOpenError);
         return false;
     }
     struct stat st { };
-    const bool bStat = ::fstat(fd, &st) == 0;
+    // Kept before the close, which may set errno itself.
+    const int nStatError = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    if (!bStat || !S_ISREG(st.st_mode)) {
+    if (nStatError != 0) {
+        strWhy = Reason("cannot reach", strPath, nStatError);
+    } else if (!S_ISREG(st.st_mode)) {
         strWhy = strPath + " is not a regular file";
     } else if (st.st_uid != ::geteuid()) {
         // Any permission bit for group or others fails: 0600 passes, 0640 leaves 040 and is
@@ -136,7 +171,7 @@
 {
     struct stat st { };
     if (::stat(strPath.c_str(), &st) != 0) {
-        strWhy = Reason("cannot reach", strPath);
+        strWhy = Reason("cannot reach", strPath, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
